Two kinds of slip in the opcode table pass the build unnoticed today. If two entries use the same command number, the later one overwrites the earlier and may keep its flags. If the floating-point commands that accept one operand text for both operands gain a new name, but the separate count is not raised, that command gets no row.

Both show up only when an instruction misbehaves. A command number described twice should stop the build, and every name listed in those floating-point groups should get its row. The table's present contents must stay the same.

The table is built by `build()`, which the compiler runs in full, and `Builder` writes the rows. Both `set()` and `sized()` get their row by plain indexing into `map`, and neither looks at whether the row already has contents. The comment above `set()` admits this: a second call for the same command replaces the fields it writes, but flags set earlier survive. The result is then a blend of two entries, which is worse than a clean overwrite.

A concrete case is 0x10B, which currently gets only `ExplicitIllegal = true`. Suppose someone adds a `b.set(0x10B, ...)` with a binding further up and forgets the line that marks the number as illegal. Under the present code this compiles, and the row ends up with a mnemonic, a handler binding and the illegal mark at once. With the new code, the second request for 0x10B stops the build.

The second slip is in `one_or_two`. It takes a pointer and a count, so the length of each list is written twice: once in the array bound and once in the call. If a sixth name goes into `unary` and its bound becomes 6, but the call still passes 5, the loop covers 0x198 to 0x19C and 0x19D gets no row, without any message. A count that is too large already fails, because the compiler refuses to read past the end of the array. Only the short count is silent.

Since everything runs at compile time, the natural place for the check is the compiler as well. I route every request for a row through one method, `claim()`, which records the number and refuses it the second time. `set()` calls it once, and `sized()` calls it for each of its four numbers. The two lines that mark 0x10B and 0x10C go through it too. If they kept writing to `map` directly, the very collision described above would still slip through.

I considered deciding from the row itself whether it is taken, but no single field answers that. `Filled` stays false for a printed-only row, and a row that has just the illegal mark keeps `Presence` at `None`. A combination of fields would work today, but it would have to be revisited whenever a new kind of row appears. A separate array of 512 booleans in `Builder` is simpler and exact. It costs nothing at run time, because `build()` returns only `map`.

To make the compiler stop, `claim()` calls an ordinary function that is not `constexpr`. Constant evaluation cannot continue through such a call, so the build fails and the diagnostic should name `command_number_used_twice`. A `throw` would do the same job, but it would depend on exceptions being enabled in the build, and I would rather not rely on that. The function has an empty body, so there is no undefined symbol to worry about, and a valid table never reaches it.

For the lists, I let `one_or_two` take the array itself and loop over its elements, with `first` counting up from the number given in the call. I also drop the written bounds from `unary`, `trigonometric` and `powers`. That matters because an array declared larger than its initialiser is padded with null pointers, and a loop over the whole array would then write a row with a null `Mnemonic`. With a deduced bound, the list of names is the only statement of its length.

The two parts support each other. With a sixth `unary` name, the new loop fills 0x198 to 0x19D. If that list ever grew to nine names, the ninth would land on 0x1A0, which belongs to `FPSIN`, and the claim check would reject `FPSIN` when `trigonometric` asks for that number again. Under the present lines, with the count raised to nine, `trigonometric` would simply write over that ninth row.

The existing contents should not move. `unary` still starts at 0x198, `trigonometric` at 0x1A0 and `powers` at 0x1B0, with the names in the same order, so `FPATAN` remains 0x1A5. The tests already expect `FPSQRT` at 0x1B0, which pins the start of `powers`. The comment above `build()` also has to change: it says that call order matters where two rows share a number, and that situation can no longer occur. The same goes for the sentence above `set()` about nothing being checked.

A unit test cannot easily show a failing build, but the successful build is itself a check that all present numbers are distinct. For the lists, a useful test pins the last name of each: `FPRECIP` at 0x19C, `FPATANH` at 0x1AB and `FPLOG10` at 0x1B6. Those are the rows that a wrong length would lose first. As a manual check, I would repeat one number temporarily and confirm that the compiler rejects it with a message that leads back to the duplicate.

@@ -48,18 +48,33 @@
 // one to an operation number below 0x40 gives the command.
 constexpr uint8_t kSizes[4] = {SIZE_B, SIZE_W, SIZE_L, SIZE_X};
 
+// Not constexpr on purpose: a call to it ends the constant evaluation of build(), so the compiler
+// stops with an error at this name. A valid table never reaches it.
+void command_number_used_twice() {}
+
 // Holds the table while build() fills it. Its methods are constexpr, so an index past the map or
-// past a row's Operands is a compile error, not a stray write at run time.
+// past a row's Operands is a compile error, not a stray write at run time. So is a command number
+// that is described twice.
 struct Builder {
   std::array<cpu68_OpcodeInfo, 512> map{};
+  // The numbers that claim() has given out. No single field of a row could tell: Filled stays false
+  // for PrintedOnly rows, and Presence stays None for rows that are only marked ExplicitIllegal.
+  std::array<bool, 512> claimed{};
+
+  // Returns the row of a command that has not been described yet. Everything that describes a row
+  // has to get it here and not from map, or a collision goes unnoticed.
+  constexpr cpu68_OpcodeInfo& claim(int command) {
+    if (claimed[command]) command_number_used_twice();
+    claimed[command] = true;
+    return map[command];
+  }
 
   // Fills one row and returns it, so that the caller can add the flags this method leaves alone:
-  // Privileged, SrAllowed, ExplicitIllegal. Nothing checks whether the row was filled before; a
-  // second call for the same command replaces these fields but keeps flags set earlier.
+  // Privileged, SrAllowed, ExplicitIllegal. A second call for the same command does not compile.
   constexpr cpu68_OpcodeInfo& set(int command, const char* mnemonic, char suffix, Fam family, E encoder,
                                   std::initializer_list<cpu68_OperandInfo> operands, const cpu68_Binding* binding,
                                   P presence = P::Instruction) {
-    cpu68_OpcodeInfo& row = map[command];
+    cpu68_OpcodeInfo& row = claim(command);
     row.Binding = binding;
     row.Mnemonic = mnemonic;
     row.Suffix = suffix;
@@ -85,7 +100,7 @@
     // handler for each size comes from that binding.
     for (int s = 0; s < 4; ++s) {
       uint8_t size = kSizes[s];
-      cpu68_OpcodeInfo& row = map[op + size];
+      cpu68_OpcodeInfo& row = claim(op + size);
       row.Mnemonic = mnemonic;
       row.Suffix = cpu68_SizeLetter(size);
       row.Sized = true;
@@ -104,8 +119,8 @@
   }
 };
 
-// Runs entirely in the compiler. The order of the calls matters only where two rows share a row
-// number, because the later one would win.
+// Runs entirely in the compiler. The order of the calls that describe rows does not matter, because
+// no two of them may use the same command number.
 constexpr std::array<cpu68_OpcodeInfo, 512> build() {
   Builder b;
   // Numbers every row, also those never filled below. set() and sized() do not touch Command, so
@@ -231,8 +246,8 @@
   b.set(0x10A, "RTR", 0, Fam::Subroutine, E::Bytes, {}, &cpu68_BindRtr);
   // This row and the next get no name or binding, just the mark that the number is illegal on
   // purpose.
-  b.map[0x10B].ExplicitIllegal = true;
-  b.map[0x10C].ExplicitIllegal = true;
+  b.claim(0x10B).ExplicitIllegal = true;
+  b.claim(0x10C).ExplicitIllegal = true;
 
   // Block operations: the CPU reads every operand at size X; these sizes
   // are those of an immediate in text.
@@ -302,32 +317,30 @@
           arithmetic[i].Binding);
   b.set(0x190, "FPCLR", 0, Fam::FloatingPoint, E::OneParam, {D(SIZE_X)}, &cpu68_BindFpclr);
   b.set(0x191, "FPTST", 0, Fam::FloatingPoint, E::OneParam, {S(SIZE_X)}, &cpu68_BindFptst);
-  const Named unary[5] = {{"FPTRUNC", &cpu68_BindFptrunc},
-                          {"FPFRAC", &cpu68_BindFpfrac},
-                          {"FPABS", &cpu68_BindFpabs},
-                          {"FPNEG", &cpu68_BindFpneg},
-                          {"FPRECIP", &cpu68_BindFprecip}};
-  const Named trigonometric[12] = {
+  const Named unary[] = {{"FPTRUNC", &cpu68_BindFptrunc},
+                         {"FPFRAC", &cpu68_BindFpfrac},
+                         {"FPABS", &cpu68_BindFpabs},
+                         {"FPNEG", &cpu68_BindFpneg},
+                         {"FPRECIP", &cpu68_BindFprecip}};
+  const Named trigonometric[] = {
       {"FPSIN", &cpu68_BindFpsin},     {"FPCOS", &cpu68_BindFpcos},     {"FPTAN", &cpu68_BindFptan},
       {"FPASIN", &cpu68_BindFpasin},   {"FPACOS", &cpu68_BindFpacos},   {"FPATAN", &cpu68_BindFpatan},
       {"FPSINH", &cpu68_BindFpsinh},   {"FPCOSH", &cpu68_BindFpcosh},   {"FPTANH", &cpu68_BindFptanh},
       {"FPASINH", &cpu68_BindFpasinh}, {"FPACOSH", &cpu68_BindFpacosh}, {"FPATANH", &cpu68_BindFpatanh}};
-  const Named powers[7] = {{"FPSQRT", &cpu68_BindFpsqrt},  {"FPEXPN", &cpu68_BindFpexpn},
-                           {"FPEXP2", &cpu68_BindFpexp2},  {"FPEXP10", &cpu68_BindFpexp10},
-                           {"FPLOGN", &cpu68_BindFplogn},  {"FPLOG2", &cpu68_BindFplog2},
-                           {"FPLOG10", &cpu68_BindFplog10}};
-  // One operand text stands for both operands of these.
-  auto one_or_two = [&b](int first, const Named* named, int count) {
-    // The count has to match the array. One too large reads past its end and does not compile; one
-    // too small silently leaves the last commands without a row.
-    for (int i = 0; i < count; ++i)
-      b.set(first + i, named[i].Mnemonic, 0, Fam::FloatingPoint, E::TwoOptParam, {S(SIZE_X), D(SIZE_X)},
-            named[i].Binding);
+  const Named powers[] = {{"FPSQRT", &cpu68_BindFpsqrt},  {"FPEXPN", &cpu68_BindFpexpn},
+                          {"FPEXP2", &cpu68_BindFpexp2},  {"FPEXP10", &cpu68_BindFpexp10},
+                          {"FPLOGN", &cpu68_BindFplogn},  {"FPLOG2", &cpu68_BindFplog2},
+                          {"FPLOG10", &cpu68_BindFplog10}};
+  // One operand text stands for both operands of these. The list is taken as an array, not as a
+  // pointer, so its length is known here and each name in it gets a row.
+  auto one_or_two = [&b](int first, const auto& list) {
+    for (const Named& named : list)
+      b.set(first++, named.Mnemonic, 0, Fam::FloatingPoint, E::TwoOptParam, {S(SIZE_X), D(SIZE_X)}, named.Binding);
   };
-  one_or_two(0x198, unary, 5);
+  one_or_two(0x198, unary);
   // Takes 0x1A0 to 0x1AB; FPATAN at index 5 becomes 0x1A5.
-  one_or_two(0x1A0, trigonometric, 12);
-  one_or_two(0x1B0, powers, 7);
+  one_or_two(0x1A0, trigonometric);
+  one_or_two(0x1B0, powers);
 
   return b.map;
 }
